A mistake in the program's string table compiles without complaint. An id entered twice hides the later text, and a text with more placeholders than the one file name it takes is only found when the message is shown. The build should fail when the table's ids are repeated or out of order, or when a text with "%s" contains any other percent sign. Lookups should return what they return today.

The table is a plain `constexpr` array, and nothing checks its contents. `LoadTableString` hands it to `CopyTableString`, which walks the entries and returns the first one whose id matches. A second entry with the same id is therefore legal C++ but can never be returned. `StringTableIds` would still be expected to report that id twice, because its contract is every id in table order. The placeholders have a similar problem: a text with "%s" is meant to take one file name, yet the compiler sees only a string and cannot tell whether it fits that use.

Since `kTable` is already `constexpr`, the compiler can do the checking, and a mistake then stops the build at the table itself. A runtime check inside `LoadTableString` would repeat the work on every lookup and could report a problem only through its return value, where 0 already means that the id is missing. A unit test could catch the same mistakes, but later and further from the line that caused them. I put the checks in this source, not beside `CopyTableString`, because the one-file-name rule belongs to this table and I have not confirmed that the other catalogs follow it.

For the ids I require strict ascent, so one comparison of neighbours covers both duplicates and misplaced entries. Suppose someone appends `{50, "Retry"}` after the existing entry 50. Today that compiles, and a lookup of 50 still gives "Notice (click to open in the browser):". With the check, `IdsAscend` compares 50 with 50, returns false, and the build fails. Gaps between ids remain legal, because only the order matters.

For the placeholders, `TakesAtMostOneName` counts percent signs and notes whether one of them is followed by "s". A text such as "%s: part %d" compiles today and would be copied out unchanged, so a caller formatting it with only a file name would lack the second argument. Under the new rule it has two percent signs and one "%s", so it is rejected. "%s: waiting" has one of each and passes. A text without "%s" passes whatever percent signs it contains, because a message shown as it stands may well use the sign for an ordinary percentage. An escaped "%%" next to "%s" is rejected too. That is stricter than printf requires, but it keeps the rule simple. Reading `c[1]` is safe because `c` points at a percent sign, so the terminating NUL is at the latest the next character.

Both functions are evaluated only inside `static_assert`, so `LoadTableString` keeps its body and its results, and the Korean and English loaders that fall back to it are unaffected. The loops in `constexpr` functions need C++14 or later, which the project probably uses already. The assertions act as their own test for the real table: if it compiles, both rules hold. To confirm that they reject bad input, it is enough to repeat an id temporarily, then to put a second placeholder in a "%s" text, and to see the build stop with the matching message each time.

@@ -3,6 +3,37 @@
 #include "resources/strings/TableLookup.h"
 
 namespace {
+
+// True when the ids of `table` strictly ascend. A lookup takes the first entry
+// with its id, so the text of a repeated id would never be shown.
+template <size_t N>
+constexpr bool IdsAscend(const TableString (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True unless `text` holds a "%s" and any other percent sign. A text without
+// "%s" is shown as it stands, so its percent signs are ordinary characters.
+constexpr bool TakesAtMostOneName(const char* text) {
+  size_t percents = 0;
+  bool takes_name = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++percents;
+    if (c[1] == 's') takes_name = true;
+  }
+  return !takes_name || percents == 1;
+}
+
+template <size_t N>
+constexpr bool TextsTakeAtMostOneName(const TableString (&table)[N]) {
+  for (const TableString& entry : table) {
+    if (!TakesAtMostOneName(entry.text)) return false;
+  }
+  return true;
+}
 
 // The texts made of question marks are stored as question marks and shown as
 // such. Id 11 does not exist.
@@ -53,6 +84,9 @@
     {50, "Notice (click to open in the browser):"},
 };
 
+static_assert(IdsAscend(kTable), "string table ids must ascend without repeats");
+static_assert(TextsTakeAtMostOneName(kTable), "a text with \"%s\" must hold no other percent sign");
+
 }  // namespace
 
 size_t LoadTableString(uint32_t id, char* buffer, size_t size) { return CopyTableString(kTable, id, buffer, size); }
